The bulk print benchmark reports figures even when its work did not happen. If the project cannot be created, the QV200 card kind is not in the tables, a unit file is not written, or a PDF writer stops early, the run still ends with page rates. Those figures describe a smaller job or pages that were never written, and nothing says so. In these cases, and when the bulk print yields no pages or the recording has a different page count, the benchmark should end as an error that states what went wrong, without figures. A complete run should report what it reports today.

The benchmark has two phases that can fail, and the present code looks at the outcome of neither. The `FullProject` constructor builds the project on disk, and then `bulkPrint`, `anchor` and `samePages` each write a PDF. The functions they call do report failure, but every one of those results is dropped, so a broken setup turns into a number instead of a message.

The most misleading case is the card kind. `masters.card.find("QV200")` returns 0 when the kind is not there, and 0 is also the index that means no card. If the table folder is wrong or the kind is renamed, the loop stores 0 in all 64 x 16 entries of `config.cardKind`. The bulk print then probably covers little more than a cover and the system pages. It succeeds, and its rate looks plausible although it says nothing about a full project. With the check in place, `kind == 0` records "no card kind QV200 in the tables of" followed by the folder, and the benchmark stops before it prints anything.

The library calls around it need the same care, but their codes differ. `KRAVinA_Proj_Create` returns 1 for a created project and -1 for a header that could not be written, so the test is against 1 and not against 0. `KRAVinA_Data_Write` returns 0 when it has written the file. `KRAVinA_Data_Get` returns -2 for a missing file, and that is the normal case in a fresh folder, so I leave its result alone. Treating it as a failure would break every healthy run.

On the printing side, `bulkPrint` ignores what `job->run(writer)` returns. If the device fails at the first page, `pagesPrinted()` is probably 0, `rate` becomes 0, and any ratio that divides by it is meaningless. I keep the result of `run`, and the message gives the number of pages printed and the job's status text, because that text names the document being printed. A run that succeeds with zero pages gets its own message, since there is nothing to measure in that case either.

The two anchors have a subtler fault. Both set `f.pages` to the number of pages they were asked for, whatever the writer did. Suppose `samePages` receives 2000 pictures and `newPage()` returns false at index 500. Today the loop carries on and `f.pages` is 2000, so the rate counts 1500 pages that never got a page of their own. With the new lines the loop stops there, `f.pages` is 500, and the error reads "the page writer on the same pages stopped after 500 of 2000 pages".

The first page needs a different test, because `newPage()` is not called for it. A `QPainter` that could not begin on its device is inactive, so `isActive()` tells whether the file was opened. I put both tests into one small function, `toPage`, so that the two anchors cannot drift apart. It costs one boolean check per page inside the timed section, which is negligible next to drawing a page. The error texts are built after the clock has been read.

I considered throwing from the constructor or aborting the process. Either would end the whole benchmark binary, and the reason would not appear in the benchmark's own report. Google Benchmark already has `SkipWithError` for this purpose: it marks the result as an error and carries the message into the console and the JSON output. It permits an early return afterwards, and I need that return because the code after the loop divides by the page counts and times. Passing `c_str()` suits versions of the library that take a C string as well as those that take a `std::string`.

I prefer storing the reason as text in `FullProject` and `Figures` over passing `benchmark::State` into each function. The measuring functions then stay independent of the framework, and `skipOn` is the one place that turns a reason into a skipped benchmark. An empty string means that no failure was seen, so a healthy run passes through all the checks unchanged. The order of the work also stays: the one-line anchor still follows the bulk print directly.

One more condition belongs here. The comparison claims to write the same pages, but nothing verifies that `recordedPages` returned as many pages as the bulk print produced. Both come from a job with the same choice, so the counts should agree. If they do not, the comparison covers different work, and the message gives both numbers.

A check of this should first confirm that a normal run still produces its figures. After that, a table folder without QV200 should give the card kind message, and an output path that cannot be opened should give "stopped after 0 of" the wanted pages from an anchor. These checks do not prove that every byte reached the disk; they only report failures that the calls themselves reveal.

@@ -43,22 +43,34 @@
     model::CardKindMasters masters;
     model::SystemConfigTables config;
     std::unique_ptr<model::UnitContext> unit;
+    std::string error;  // what kept the project from being made, empty when it is whole
 
     FullProject()
     {
         const std::string work = dir.path().toStdString();
         model::LoadCardKindMasters(masters, tables);
         unit = std::make_unique<model::UnitContext>(masters, config, tables, work);
-        KRAVinA_Proj_Create("Bench", "", "", work.c_str());
+        if (KRAVinA_Proj_Create("Bench", "", "", work.c_str()) != 1) {
+            error = "the project could not be created in \"" + work + "\"";
+            return;
+        }
         const int kind = masters.card.find("QV200");
+        if (kind == 0) {
+            error = "no card kind QV200 in the tables of " + tables;
+            return;
+        }
         for (int s = 0; s < model::kStations; ++s)
             for (int c = 0; c < model::kCardSlots; ++c) {
                 config.cardKind[s][c] = kind;
                 char head[500] = {};
+                // -2, no file yet, is what a new project gives.
                 KRAVinA_Data_Get(s, c, head, work.c_str());
                 std::memset(head, 0, sizeof head);
                 std::memcpy(head, "00SYS01CTL", 10);
-                KRAVinA_Data_Write(s, c, head, work.c_str());
+                if (KRAVinA_Data_Write(s, c, head, work.c_str()) != 0) {
+                    error = "station " + std::to_string(s) + " card " + std::to_string(c) + " could not be written";
+                    return;
+                }
             }
     }
 };
@@ -67,7 +79,19 @@
     double seconds = 0;
     int pages = 0;
     qint64 bytes = 0;
+    std::string error;  // what stopped the pages, empty when no failure was seen
 };
+
+// Goes on to page i of the file; the first one is there once the painter has opened it.
+bool toPage(QPdfWriter& writer, const QPainter& painter, int i)
+{
+    return i > 0 ? writer.newPage() : painter.isActive();
+}
+
+std::string stoppedAfter(const char* what, int written, int wanted)
+{
+    return std::string(what) + " stopped after " + std::to_string(written) + " of " + std::to_string(wanted) + " pages";
+}
 
 std::unique_ptr<print::PrintService> service(FullProject& project)
 {
@@ -92,10 +116,15 @@
     const auto t0 = Clock::now();
     auto job = s->bulkJob(choice(), 0, 0, 1);
     QPdfWriter writer(file);
-    job->run(writer);
+    const bool whole = job->run(writer);
     Figures f;
     f.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     f.pages = job->pagesPrinted();
+    if (!whole)
+        f.error = "the bulk print stopped after " + std::to_string(f.pages) + " pages, status \"" +
+                  job->status().toStdString() + "\"";
+    else if (f.pages == 0)
+        f.error = "the bulk print has no pages";
     f.bytes = QFileInfo(file).size();
     return f;
 }
@@ -120,51 +149,71 @@
 // A bare QPdfWriter writing the recorded pages.
 Figures samePages(const std::vector<QPicture>& pages, const QString& file)
 {
+    Figures f;
     const auto t0 = Clock::now();
     {
         QPdfWriter writer(file);
         QPainter painter(&writer);
         for (std::size_t i = 0; i < pages.size(); ++i) {
-            if (i > 0) writer.newPage();
+            if (!toPage(writer, painter, f.pages)) break;
             painter.drawPicture(0, 0, pages[i]);
-        }
-    }
-    Figures f;
+            ++f.pages;
+        }
+    }
     f.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    f.pages = static_cast<int>(pages.size());
+    const int wanted = static_cast<int>(pages.size());
+    if (f.pages < wanted) f.error = stoppedAfter("the page writer on the same pages", f.pages, wanted);
     f.bytes = QFileInfo(file).size();
     return f;
 }
 
 Figures anchor(int pages, const QString& file)
 {
+    Figures f;
     const auto t0 = Clock::now();
     {
         QPdfWriter writer(file);
         QPainter painter(&writer);
         for (int i = 0; i < pages; ++i) {
-            if (i > 0) writer.newPage();
+            if (!toPage(writer, painter, i)) break;
             painter.drawText(600, 600, QStringLiteral("Page %1").arg(i + 1));
-        }
-    }
-    Figures f;
+            ++f.pages;
+        }
+    }
     f.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    f.pages = pages;
+    if (f.pages < pages) f.error = stoppedAfter("the one-line anchor", f.pages, pages);
     f.bytes = QFileInfo(file).size();
     return f;
 }
 
+// Makes error the result of the benchmark, which then has to return; false when there is none.
+bool skipOn(benchmark::State& state, const std::string& error)
+{
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 void BM_BulkPrintFullProject(benchmark::State& state)
 {
     app();
     FullProject project;
+    if (skipOn(state, project.error)) return;
     Figures printed, same, base;
     for (auto _ : state) {
         printed = bulkPrint(project, project.dir.filePath(QStringLiteral("bulk.pdf")));
+        if (skipOn(state, printed.error)) return;
         // The one-line anchor runs right after the bulk print, as it always has.
         base = anchor(printed.pages, project.dir.filePath(QStringLiteral("anchor.pdf")));
+        if (skipOn(state, base.error)) return;
         const std::vector<QPicture> pages = recordedPages(project, project.dir.filePath(QStringLiteral("layout.pdf")));
+        if (static_cast<int>(pages.size()) != printed.pages) {
+            skipOn(state, "recorded " + std::to_string(pages.size()) + " pages, but the bulk print has " +
+                              std::to_string(printed.pages));
+            return;
+        }
         same = samePages(pages, project.dir.filePath(QStringLiteral("same.pdf")));
+        if (skipOn(state, same.error)) return;
         state.SetIterationTime(printed.seconds);
     }
     const double rate = printed.pages / printed.seconds, baseRate = base.pages / base.seconds,
